The export preview tests compare pixels with an exported file for one row of tiles only, and for just four combinations of colour mode, match and dithering. Where a tile in a lower row is requested, its content is not compared with the map's known pixels. The map view is checked at three pixels of one tile.

Please make the comparison cover two rows of tiles, including a part that leaves the map at the bottom, and every combination of the conversion choices. Check the map view pixel by pixel, and the tile counts against the export's own grid.

The central test exports the selection {10, 20, 500, 260} and compares each preview tile with the matching record of the written file. That selection is 490 pixels wide and 240 high, so it makes three tiles in a single row. The test therefore always calls `Tile(t, 0, ...)`, and the row argument is never anything but 0 where exported pixels are compared.

The preview could mishandle its row argument and this comparison would still pass. The test that keeps tiles does ask for tile (1, 1), but at the end, without a colour, it compares the tile view with the map view of that same tile. If both were drawn from the wrong row, they would still be equal.

The pattern map gives concrete values for this. With the selection starting at (10, 20), the second row of tiles starts at map row 260, so the first pixel of tile (0, 1) in the map view should be `Colour(10, 260)`, which is 0x04DD64. A preview that ignored the row would show `Colour(10, 20)`, which is 0x04113C. The present lines never look at that pixel. The new ones compare it, along with the rest of the tile.

The conversion list has a similar gap. There are three colour modes, two ways of matching and three kinds of dithering, so eighteen combinations, and the loop runs four of them. Monochrome by the format's rule, for instance, is not among them, nor is colour with RGB matching and diffusion. The preview promises to show what the export writes for the dialog's current choices, so all eighteen belong in the comparison. I generate them with three nested loops, because a handwritten list of eighteen would be easy to get wrong.

To cover a second row, I extend the selection's bottom from 260 to 300, which is the bottom of the map. The first row then covers the same pixels as today, and the second covers map rows 260 to 499. Only rows 260 to 299 exist on the map, so from tile row 40 downwards the second row must show the gray fill. The present test has gray only at the right edge, in the third tile.

The obvious way would be to export the whole two-row selection and index its records by row and column. That would make the test depend on how the container orders the tiles of several rows, which the present lines do not establish, since they only read one row from left to right. I export each row of tiles as its own region instead. The first region is {10, 20, 500, 260}, exactly today's, and the second is {10, 260, 500, 300}. Each file holds three tiles, read the same way as now.

Splitting the export like this is sound because the conversion is defined to work on each tile by itself: error carried between pixels starts afresh at every tile and never leaves it. A tile's bytes therefore do not depend on which other tiles are in the same export. The widened grid starts at the region's left and top, as today's check of the third tile at map column 490 shows horizontally, so the second region's tiles should line up with the preview's second row.

I also move the preview out of the conversion loop, so that one object goes through all eighteen combinations. Today a fresh preview is built for each combination, and the comparison with the file can never catch a converted tile kept from the previous choices. With a shared preview, `SetConversion` has to drop the converted tiles each time or the next comparison with the file fails. Within each mode and match the consecutive steps change the dithering alone, which is the change most easily missed.

The map view is currently checked at pixels (0, 0), (109, 239) and (110, 0) of the third tile. I replace these with a comparison of the whole picture for all six tiles, computed from `PatternMap::Colour` inside the map and `kCanvasFill` outside it. The three old points lie in tile (2, 0), which starts at map column 490, so the new comparison still demands `Colour(490, 20)`, `Colour(599, 259)` and the gray at column 600. No expectation is lost.

That expected picture needs the size of the map, which is currently repeated as literal numbers in the constructor, in `Colour` and in the drawing loops. I give the width and height names inside `PatternMap` and use them in all of those places, so that the drawing and the expectation cannot disagree about where the map ends. The painted colours stay the same, since the values are still 600 and 300.

The same helper strengthens two other tests cheaply. In the keeping test, the tile (1, 1) without a colour can be compared with the picture starting at (240, 240), whose first pixel is 0x66CC6E and whose rows from 60 on are gray. That tile is already kept at that point, so the draw count of 3 checked right after it still holds. In the last test, tile (9, 9) lies wholly beyond the map and should be gray throughout. I ask for it after the final count, so it cannot disturb the counting.

The test of the tile counts is named after the tiles the export cuts, but it only compares with literal numbers. I keep those and add a selection of 481 by 241 pixels, one pixel more than two tiles across and one tile down. It should need 3 tiles across and 2 down, and I check that both against the literals and against `ComputeExportGrid`. This pins the rounding up at a boundary and ties the preview to the export's own arithmetic.

Two details concern safety and diagnosis. `Tile` returns a reference that is valid only until the next call, so I copy the pixels out with `PixelsOf` before comparing, as the present code does. The test reads records straight out of the file's bytes, so I assert first that the file holds 256 bytes plus three tiles. A short file then fails cleanly and is not read past its end. A scoped trace names the mode code, the match and the dithering, and each failure also gives the tile's column and row, because with eighteen combinations the dither name alone would be ambiguous.

The cost is more work per run. There are 36 small exports of three tiles each, and the preview converts six tiles for each combination, while its map tiles are drawn once and kept. The pattern map paints pixel by pixel, so this is probably the slowest test of the group, but the tiles are small and the work is bounded. I prefer that to sampling the combinations. The checks rely on behaviour the preview already promises, so they should pass with the program as it stands.

@@ -23,28 +23,30 @@
 using mapdata::ColorMode;
 using mapdata::ColourMatch;
 using mapdata::Dither;
+using mapdata::kTileSize;
 using mapdata::TileConversion;
 
 // A map of 600 × 300 pixels that paints a smooth pattern of its own
 // pixels, noting each drawing.
 class PatternMap : public CMapSource {
  public:
+  static constexpr int kWidth = 600, kHeight = 300;
   PatternMap() : CMapSource(MapServices{}) {
     open_ = true;
-    tileWidth_ = 600;
-    tileHeight_ = 300;
+    tileWidth_ = kWidth;
+    tileHeight_ = kHeight;
     tilesAcross_ = 1;
     tilesDown_ = 1;
     SetCorners({36, 139, 35, 140});
   }
   static std::uint32_t Colour(int x, int y) {
-    return static_cast<std::uint32_t>((x * 255 / 600) << 16 | (y * 255 / 300) << 8 | ((x + y) % 200 + 30));
+    return static_cast<std::uint32_t>((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x + y) % 200 + 30));
   }
   bool Draw(imaging::Canvas& canvas, const imaging::Rect& area, imaging::Point device, DrawReport&,
             const imaging::Rgb*) override {
     ++draws;
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, 300); ++y) {
-      for (int x = std::max(area.left, 0); x < std::min(area.right, 600); ++x) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x) {
         const std::uint32_t c = Colour(x, y);
         const int dx = x - area.left + device.x, dy = y - area.top + device.y;
         canvas.FillRect({dx, dy, dx + 1, dy + 1},
@@ -70,6 +72,41 @@
   return pixels;
 }
 
+// The map over the tile whose top-left pixel is the map's (left, top): its
+// pixels where it has them, the gray fill beyond.
+std::vector<std::uint32_t> MapPixels(int left, int top) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = top; y < top + kTileSize; ++y) {
+    for (int x = left; x < left + kTileSize; ++x) {
+      const bool onMap = x < PatternMap::kWidth && y < PatternMap::kHeight;
+      pixels.push_back(onMap ? PatternMap::Colour(x, y) : mapdata::kCanvasFill);
+    }
+  }
+  return pixels;
+}
+
+// Tile t of a container file of one row of tiles, as an image reader
+// decodes it.
+std::vector<std::uint32_t> FileTilePixels(const std::vector<std::uint8_t>& file, int t, ColorMode mode) {
+  const std::size_t size = mapdata::TileFileSize(mode);
+  const std::span<const std::uint8_t> record(file.data() + 256 + t * size, size);
+  imaging::Canvas canvas(kTileSize, kTileSize);
+  canvas.DrawBitmap(imaging::ImageDecoder::Shared().Decode(record), {0, 0});
+  return PixelsOf(canvas);
+}
+
+std::vector<TileConversion> EveryConversion() {
+  std::vector<TileConversion> all;
+  for (const ColorMode mode : {ColorMode::kMonochrome, ColorMode::kColour, ColorMode::kGrayscale}) {
+    for (const ColourMatch match : {ColourMatch::kRgb, ColourMatch::kLab}) {
+      for (const Dither dither : {Dither::kNone, Dither::kDiffuse, Dither::kEdge}) {
+        all.push_back(TileConversion{mode, match, dither});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(ExportPreview, CoversTheTilesTheExportCuts) {
   PatternMap map;
   const CExportPreview preview(map, {10, 20, 500, 260});
@@ -77,38 +114,47 @@
   EXPECT_EQ(preview.TilesDown(), 1);
   EXPECT_EQ(preview.Width(), 720);
   EXPECT_EQ(preview.Height(), 240);
+  // One pixel beyond whole tiles takes another column and another row.
+  const imaging::Rect beyond{10, 20, 491, 261};
+  const CExportPreview wider(map, beyond);
+  const ExportGrid grid = ComputeExportGrid(map, beyond);
+  EXPECT_EQ(wider.TilesAcross(), 3);
+  EXPECT_EQ(wider.TilesDown(), 2);
+  EXPECT_EQ(wider.TilesAcross(), grid.tilesAcross);
+  EXPECT_EQ(wider.TilesDown(), grid.tilesDown);
 }
 
 // Each tile of the preview is the tile of the file the export writes with
-// the same choices, as an image reader decodes it; beside it, the map.
+// the same choices, as an image reader decodes it; beside it, the map. Each
+// row of tiles is exported by itself, so that a file holds its three tiles
+// from left to right.
 TEST(ExportPreview, ShowsTheExportedTilesOrTheMap) {
   PatternMap map;
-  const imaging::Rect selection{10, 20, 500, 260};
+  const imaging::Rect selection{10, 20, 500, 300};  // the second row leaves the map at the bottom
   testsupport::TempFolder dir;
   testsupport::RecordingPrompts prompts;
   SilentProgress progress;
-  for (const TileConversion c : {TileConversion{ColorMode::kColour}, TileConversion{ColorMode::kColour, ColourMatch::kLab, Dither::kEdge},
-                                 TileConversion{ColorMode::kMonochrome, ColourMatch::kLab, Dither::kDiffuse},
-                                 TileConversion{ColorMode::kGrayscale, ColourMatch::kRgb, Dither::kEdge}}) {
-    ExportRequest request{selection, 1, c.mode, OutputForm::kMapContainer, ExportPipeline::kPlain, c.match, c.dither};
-    const fs::path path = dir / "map1.mbp";
-    ASSERT_EQ(ExportToPath(map, request, path, prompts, progress), ExportOutcome::kWritten);
-    const std::vector<std::uint8_t> file = ReadBytes(path);
-    const std::size_t size = mapdata::TileFileSize(c.mode);
-    CExportPreview preview(map, selection);
+  const fs::path path = dir / "map1.mbp";
+  CExportPreview preview(map, selection);  // one for all the choices: no tile may stay from the ones before
+  for (const TileConversion& c : EveryConversion()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mapdata::ColorCode(c.mode) << " "
+                                      << mapdata::ColourMatchName(c.match) << " " << mapdata::DitherName(c.dither));
     preview.SetConversion(c);
-    for (int t = 0; t < 3; ++t) {
-      const std::span<const std::uint8_t> record(file.data() + 256 + t * size, size);
-      imaging::Canvas expected(240, 240);
-      expected.DrawBitmap(imaging::ImageDecoder::Shared().Decode(record), {0, 0});
-      EXPECT_EQ(PixelsOf(preview.Tile(t, 0, CExportPreview::Shown::kTiles)), PixelsOf(expected))
-          << "tile " << t << " " << mapdata::DitherName(c.dither);
-    }
-    // The map: its pixels where it has them, the gray fill beyond.
-    const imaging::Canvas& third = preview.Tile(2, 0, CExportPreview::Shown::kMap);
-    EXPECT_EQ(third.Pixel(0, 0) & 0xFFFFFF, PatternMap::Colour(490, 20));
-    EXPECT_EQ(third.Pixel(109, 239) & 0xFFFFFF, PatternMap::Colour(599, 259));
-    EXPECT_EQ(third.Pixel(110, 0) & 0xFFFFFF, mapdata::kCanvasFill);
+    for (int r = 0; r < 2; ++r) {
+      const int top = selection.top + r * kTileSize;
+      const imaging::Rect row{selection.left, top, selection.right, std::min(top + kTileSize, selection.bottom)};
+      const ExportRequest request{row, 1, c.mode, OutputForm::kMapContainer, ExportPipeline::kPlain, c.match, c.dither};
+      ASSERT_EQ(ExportToPath(map, request, path, prompts, progress), ExportOutcome::kWritten);
+      const std::vector<std::uint8_t> file = ReadBytes(path);
+      ASSERT_GE(file.size(), 256 + 3 * mapdata::TileFileSize(c.mode));
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(PixelsOf(preview.Tile(t, r, CExportPreview::Shown::kTiles)), FileTilePixels(file, t, c.mode))
+            << "tile " << t << ", " << r;
+        EXPECT_EQ(PixelsOf(preview.Tile(t, r, CExportPreview::Shown::kMap)),
+                  MapPixels(selection.left + t * kTileSize, top))
+            << "map under tile " << t << ", " << r;
+      }
+    }
   }
   EXPECT_TRUE(prompts.Entries().empty());
 }
@@ -137,6 +183,7 @@
   preview.SetConversion(std::nullopt);
   EXPECT_EQ(PixelsOf(preview.Tile(1, 1, CExportPreview::Shown::kTiles)),
             PixelsOf(preview.Tile(1, 1, CExportPreview::Shown::kMap)));
+  EXPECT_EQ(PixelsOf(preview.Tile(1, 1, CExportPreview::Shown::kTiles)), MapPixels(kTileSize, kTileSize));
   EXPECT_EQ(map.draws, 3);
 }
 
@@ -154,6 +201,8 @@
   EXPECT_EQ(map.draws, made + 1);
   preview.Tile(1, 0, CExportPreview::Shown::kTiles);
   EXPECT_EQ(map.draws, made + 2);
+  // A tile wholly beyond the map is gray throughout.
+  EXPECT_EQ(PixelsOf(preview.Tile(9, 9, CExportPreview::Shown::kMap)), MapPixels(9 * kTileSize, 9 * kTileSize));
 }
 
 }  // namespace
